The round-trip test only ever updates an executable with the options it already has, so it pins just the case where the executable is left alone. Changing options is the other reason to update, and the test would not notice if that altered a settings line or recorded the wrong option. For settings files with a whole header line, please also cover updating to independently chosen options. The result should match, byte for byte, a direct conversion with those options, and the options read back should be the chosen ones. The existing checks and their random inputs should stay as they are.

The existing loop passes `UpdateExecutable` a callback, `unchanged`, that returns the options it is given. It then expects `UpdateOutcome::UpToDate` and the same bytes as `made`. That is a good check that nothing is touched needlessly, but it never produces `UpdateOutcome::Updated`. The path where the settings come out of the executable, receive different options and go back in is therefore not checked in this loop at all.

There is a natural reference for the missing case. An update is meant to remake the executable from its own settings with the chosen options and the current runtime. So converting a file with options `before` and updating to `after` should give the same bytes as converting the same file with `after` at once. Comparing whole files is stronger than only inspecting the options afterwards, because it also catches a damaged body line or a changed line end. I still inspect the options at the end, since two equally wrong files would compare equal.

I keep this in a test of its own rather than extending the existing loop, because the inputs need to differ. The existing test draws headers from 15 bytes up, while `ExecutableOptions` documents its last flag at header column 71. For a header shorter than that, what an update to other options should give depends on how missing columns are filled, and that still has to be checked before a test pins it. `RandomSettings` therefore takes the shortest header length as a parameter with a default of 15, and the new test passes `FreshHeader().size()`. With a draw of 10 from `random() % 200`, the default call still gives a 25-byte header, as it does today. The new call asks `substr` for 190 bytes and gets the whole 180-byte line.

The options need some care too. `Visibility::ShowNothing` with a flag switched off contradicts the visibility rule, under which all three flags are on while nothing is shown. Whether a conversion writes such a combination as given or corrects it is not something this test should decide. I therefore pass both draws through `WithVisibilityRule`, which makes comparing the options read back with the requested ones legitimate. The existing test keeps its unfiltered options. The draw itself moves into `RandomOptions`, and since a braced initialiser is evaluated left to right, it takes the same four random numbers in the same order, so the existing rounds see the same inputs.

Take `before` as a tray icon with all three flags off and `after` as showing nothing with all three on. Today this pair never reaches an update, because the callback hands the tray icon options straight back and the outcome is `UpToDate`. In the new test the callback receives `before` and returns `after`. The expected outcome is `Updated`, and column 57 of the header goes from "-" to ")". If both draws are the tray icon with identical flags, the expected outcome is `UpToDate` instead. Equal pairs should make up a little over a quarter of the rounds, so the expectation has to depend on `before == after` rather than always being `Updated`.

`MakeExecutable` writes the options into the header of the settings it is given. The file is therefore loaded again before the second conversion, so that the executable made with `before` does not start from a header that already carries `after`. Both outputs are overwritten in each round, and the random bodies make identical bytes in successive rounds practically impossible, so `MakeOutcome::Made` is the right expectation for each.

The test should pin four things: the update callback is told the options the executable was made with, the outcome says whether anything changed, the bytes equal those of the direct conversion, and inspection reports the chosen options. The comment at the top of the file describes what these tests guarantee, so it has to state the new guarantee as well, including its limit to whole header lines.

@@ -1,7 +1,8 @@
 // For every settings file a conversion accepts, short headers and odd line ends
 // included, an executable made with the current runtime gives back what made it: its
 // extracted settings, converted with the options it tells, are its own bytes, and an
-// update without changes leaves it as it is.
+// update without changes leaves it as it is. For one with a whole header line, an update
+// to other options gives what a conversion with those options gives at once.
 #include <cstdio>
 #include <random>
 
@@ -12,12 +13,18 @@
 namespace {
 class RoundTrip : public ConversionFixture {};
 
+// Options drawn from random, also those that the visibility rule would not allow.
+ExecutableOptions RandomOptions(std::mt19937& random) {
+  return {random() % 2 ? Visibility::TrayIcon : Visibility::ShowNothing, random() % 2 == 0,
+          random() % 2 == 0, random() % 2 == 0};
+}
+
 // A settings file drawn from random: the header marker after a header line of any
-// length from 15 bytes on, then lines of any bytes but NUL and the line ends, each
+// length from shortestHeader bytes on, then lines of any bytes but NUL and the line ends, each
 // ended by CR LF, LF, CR or LF CR, the last one perhaps by none.
-std::string RandomSettings(std::mt19937& random) {
+std::string RandomSettings(std::mt19937& random, size_t shortestHeader = 15) {
   const char* ends[] = {"\r\n", "\n", "\r", "\n\r"};
-  std::string header = FreshHeader().substr(0, 15 + random() % 200);
+  std::string header = FreshHeader().substr(0, shortestHeader + random() % 200);
   std::string text = header;
   const int lines = 6 + static_cast<int>(random() % 10);  // an empty last one may not count
   for (int line = 0; line < lines; ++line) {
@@ -41,8 +48,7 @@
     const std::string bytes = RandomSettings(random);
     WriteBytes(SettingsPath, bytes);
     ASSERT_EQ(SettingsCheck::Accepted, LoadSettings(Settings, Warnings, SettingsPath)) << Hex(bytes);
-    const ExecutableOptions options{random() % 2 ? Visibility::TrayIcon : Visibility::ShowNothing,
-                                    random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
+    const ExecutableOptions options = RandomOptions(random);
     ASSERT_EQ(MakeOutcome::Made, MakeExecutable(Programs, Settings, options, OutputPath, nullptr));
     const std::string made = ReadBytes(OutputPath);
 
@@ -61,3 +67,30 @@
     EXPECT_EQ(Hex(made), Hex(ReadBytes(OutputPath)));
   }
 }
+
+TEST_F(RoundTrip, UpdateToOtherOptionsGivesWhatConvertingWithThemGives) {
+  WriteRuntimeFile(ProgramImage(0x800, 9));
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    WriteBytes(SettingsPath, RandomSettings(random, FreshHeader().size()));
+    const ExecutableOptions before = WithVisibilityRule(RandomOptions(random));
+    const ExecutableOptions after = WithVisibilityRule(RandomOptions(random));
+    ASSERT_EQ(SettingsCheck::Accepted, LoadSettings(Settings, Warnings, SettingsPath));
+    ASSERT_EQ(MakeOutcome::Made, MakeExecutable(Programs, Settings, after, Source / "direct.exe", nullptr));
+    // Loaded anew: the header line in memory carries the other options now.
+    ASSERT_EQ(SettingsCheck::Accepted, LoadSettings(Settings, Warnings, SettingsPath));
+    ASSERT_EQ(MakeOutcome::Made, MakeExecutable(Programs, Settings, before, OutputPath, nullptr));
+
+    const auto choose = [&](const ExecutableOptions& current) {
+      EXPECT_TRUE(current == before);
+      return after;
+    };
+    EXPECT_EQ(before == after ? UpdateOutcome::UpToDate : UpdateOutcome::Updated,
+              UpdateExecutable(Programs, OutputPath, choose, {}, nullptr).Outcome);
+    EXPECT_EQ(Hex(ReadBytes(Source / "direct.exe")), Hex(ReadBytes(OutputPath)));
+    ExecutableContents contents;
+    ASSERT_TRUE(InspectExecutable(Programs, OutputPath, contents));
+    EXPECT_TRUE(contents.Options == after);
+  }
+}
